The keyword help silently loses text when a line of the keyword texts is not written exactly as expected. A keyword in capitals or with blanks around it is not matched, so its entry stays empty. An empty name column leaves the keyword with no name, and a tab inside the description cuts off everything after it. Such lines should give their full entry: keywords matched as the interpreter matches them, the keyword standing in for an empty name, the description kept whole, and blanks around the columns dropped. Nobody is warned today, so the gaps end up in the help.

ReadKeywordHelp splits each line of the SCRIPTKEYWORDS resource at tabs and stores the fields in a QHash under the first field exactly as written. It then walks the keyword table, looks up each KeywordName in that hash and takes the name, parameters and description with value(). The lookup is an exact QString comparison, and the fields go into TKeywordHelp untouched. Text that a person types by hand is therefore held to a strictness that nothing announces when it is broken.

Three kinds of line go wrong. If the first column is "InputBox" or "inputbox " instead of "inputbox", the entry is stored under a key that the table never asks for. If the name column is present but empty, fields.value(1, keyword) returns the empty string, because the default of value() applies only when the index is out of range. If the description contains a tab, fields.value(3) returns only the part before it.

Take the line "InputBox", tab, nothing, tab, "$var prompt", tab, "Asks for", tab, "a text." as an example. At present the lookup for "inputbox" finds no fields, so the entry has the name "inputbox" and empty parameters and description. With the first column corrected to "inputbox", the name becomes empty and the description is "Asks for". With the new code the original line gives the name "inputbox", the parameters "$var prompt" and the description "Asks for a text."

For the match I use GetKeyword, which trims the word and lowers its ASCII letters before comparing, and returns kNoKeyword for a word that is no keyword. That is the rule for keywords in scripts, so the texts and the language agree on what counts as the same keyword. I could instead call trimmed() and toLower() on the hash key, but that would be a second version of the same rule, and it could drift from the first.

Since GetKeyword returns a number, the hash is no longer needed. I build the list from the table first, with each keyword as its own name and the other texts empty, and then fill the entry at the returned number. The order of the table is kept because the list is built in that order. A keyword that has no line keeps its initial entry, which has the same values as the defaults of value() give today. The QHash include goes with the hash.

ReadTexts fills the three text members from one split line. A line that is too short still yields empty texts, since value() and mid() both accept a position past the end. The description is the last column, so I join whatever follows the third tab with a blank instead of limiting the split. A literal tab would bring nothing in HTML, where it is normally shown as a blank anyway. Trimming happens after the join, so a stray tab at the end of a line leaves no trailing blank, and a description made of blanks alone becomes empty.

The rule that a later line replaces an earlier one stays, and ReadTexts assigns all three members so that no text of the earlier line survives. One consequence is worth knowing: "InputBox" and "inputbox" now count as the same keyword, so the later of two such lines wins, whereas today the capitalised one is ignored. Comment lines and blank lines are still skipped before the split, and a line whose first column is no keyword still has no effect.

The help tool calls ReadKeywordHelp, fills in Messages for each keyword and passes the list to MakePages, so it needs no change: Keyword still comes from the table and Messages still starts empty. A test should check that the list has kKeywordCount entries in table order and that no Name is empty. The malformed lines are harder to cover, because the resource name is fixed inside ReadKeywordHelp. A test for them probably needs a resource of its own, and I still have to check whether the test build allows that.

@@ -13,13 +13,24 @@
 #include "automation/FParser.h"
 #include "foundation/FtwCommon.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace {
 
 const char* const kStyle = "<style>body{font-family:sans-serif} code{font-weight:bold} "
                            "h3{margin-bottom:2px} .what{margin:2px 0 2px 0}</style>";
+
+// Fills the keyword's entry from the columns of its line: keyword, name, parameters, description.
+// Blanks around a column are dropped, and a column that the line lacks gives an empty text.
+void ReadTexts(TKeywordHelp& help, const QStringList& columns)
+{
+    // The name may be left out by an empty column as well as by a short line.
+    const QString name = columns.value(1).trimmed();
+    help.Name = name.isEmpty() ? help.Keyword : name;
+    help.Parameters = columns.value(2).trimmed();
+    // The description is the last column, so a further tab belongs to its text.
+    help.Description = columns.mid(3).join(QLatin1Char(' ')).trimmed();
+}
 
 QString Page(const QString& title, const QStringList& body)
 {
@@ -83,24 +94,24 @@
 
 QList<TKeywordHelp> ReadKeywordHelp()
 {
-    QHash<QString, QStringList> texts;
+    // Every keyword starts out named by itself, so one without a line has its entry too.
+    QList<TKeywordHelp> keywords;
+    for (int k = 0; k < kKeywordCount; ++k) {
+        const QString keyword = QLatin1String(KeywordName(k));
+        keywords.append({keyword, keyword, QString(), QString(), {}});
+    }
     QStringList lines;
     LoadTextResource(QStringLiteral("SCRIPTKEYWORDS"), &lines);
     for (const QString& line : std::as_const(lines)) {
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
             continue;
-        // The columns are keyword, name, parameters and description. If a keyword has two lines,
-        // the later one replaces the earlier.
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        texts.insert(fields.value(0), fields);
-    }
-    QList<TKeywordHelp> keywords;
-    for (int k = 0; k < kKeywordCount; ++k) {
-        const QString keyword = QLatin1String(KeywordName(k));
-        const QStringList fields = texts.value(keyword);
-        // value() stands in for what is lacking: a keyword without a line, or with a short one,
-        // gets itself as name and empty texts for the rest.
-        keywords.append({keyword, fields.value(1, keyword), fields.value(2), fields.value(3), {}});
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        // The keyword is matched as in a script, whatever its case and the blanks around it.
+        const int number = GetKeyword(columns.value(0).toUtf8());
+        if (number == kNoKeyword)
+            continue;
+        // If a keyword has two lines, the later one replaces the earlier.
+        ReadTexts(keywords[number], columns);
     }
     return keywords;
 }
